The buyer's department tests choose a row in the client department picker only by keyboard, although the picker also promises that a double click chooses. If the mouse stopped working there, these tests would still pass. Please cover a double click on a row other than the first, with the code taken as a typed one is.

Please also cover a new invoice whose buyer and department come from "*", and whose department is then changed with "+" to another one of the same buyer. The new department must replace the old one, and the buyer must stay.

The fixture has one way of choosing in the picker, the `choose` helper. It presses Down a given number of times, then sends `Qt::Key_Return` to the grid, and finally makes the invoice window active again. The comment at the top of the file says the same thing: the department is chosen by the keys. `PickerWindowBase` documents that Enter and a double click both choose the current row, so half of that contract has no check here.

The double click deserves its own case because it depends on more than Enter does. Enter acts on the row that the Down keys made current. A double click must first make the row under the pointer current and then choose it. If the picker chose its old current row instead, a double click on the first row would hide the mistake, because the list probably opens on that row. So the case uses row 1. For the buyer of invoice 1 that row is department 1, and the wrong row would give "2" instead of "1" in `EditPirkPadal`.

The second gap is the order "*" and then "+". The picker keeps a mode, `AnyClientDepartmentMode`, which is on when the buyer field asked for the departments of all clients and must be off for any other opening. In that mode the choice goes to the sales invoice as a department and client pair; otherwise it goes into the target field. The existing "*" test finishes by expecting "3" in `EditPirkPadal`. That is probably the same value that its "*" choice already put there, in which case the final check would pass even if the "+" choice wrote nothing.

I could give the other client a second department and change that existing test. That would alter the shared rows and the row lists it expects, which means touching checks that are sound as they are. Buyer 5 already has two departments, so a separate case can use them with no new data. Pressing Down twice in the full list reaches department 1 of buyer 5. The following "+" then offers departments 2 and 1, and choosing 2 has to change the field visibly.

For the mouse I add a small helper next to `choose`. It takes the rectangle of the cell in column 0 of the wanted row, checks that the rectangle is valid, and sends `QTest::mouseDClick` to the grid's viewport, which is the widget that receives real clicks in a table view. Calling `chooseCurrent()` directly would be shorter, but it would skip the click handling that the case is meant to pin down. The helper ends like `choose`, by processing events and reactivating the invoice, because the next key must go to the invoice window.

In the "*" then "+" case I use the mouse for the second choice as well. The department field already holds "1" at that point, and the picker might open with that row current. Counting Down presses would then rest on an assumption about the starting row, whereas a double click on row 0 names the row outright. The first choice can stay with the keys, since the department field of a new invoice should still be empty then.

With the new cases, a double click on row 1 for invoice 1 must hide the picker and put "1" in the field. After Tab, `header.TpPadalinys` must be 1 and the model must be marked as changed. In the other case "*" gives buyer "5" with department "1". After "+" and a double click on row 0 the field must read "2" while the buyer still reads "5". After Tab the header must hold client 5 and department 2, and the label must show the name of department 2.

Saving to the table is left out of both cases, because what they add is how a choice reaches the field and the header. The opening comment of the file has to change too, since it speaks of the keys alone. It should mention the double click and say that "+" after "*" changes only the department.

@@ -1,9 +1,10 @@
 // The buyer's department of a sales invoice (page "Kita", "Pirkėjo
 // padalinys") as a person fills it: "+" shows the departments of the
 // invoice's buyer only ("Pasirinkti kliento padalinį"), the one chosen by
-// the keys comes into the field and is taken as a typed code is (its name
-// beside it, stored with the invoice); "*" in the buyer's code lists every
-// client's departments and takes both the department and its client.
+// the keys or by a double click comes into the field and is taken as a
+// typed code is (its name beside it, stored with the invoice); "*" in the
+// buyer's code lists every client's departments and takes both the
+// department and its client, and "+" then changes the department alone.
 #include "sales/invoice_fixture.h"
 
 #include "core/widgets/pick_list.h"
@@ -90,6 +91,16 @@
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // The same by the mouse: a double click on the list's row `row`.
+    static void chooseByMouse(TPardavimas &w, int row) {
+        core::TDBSortGrid *grid = core::clientDepartmentPicker().grid();
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        EXPECT_TRUE(cell.isValid());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QApplication::processEvents();
+        w.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
 };
 
 TEST_F(BuyerDepartment, PlusListsTheBuyersDepartmentsAndTheChoiceIsTakenAsATypedCode) {
@@ -127,6 +138,21 @@
     QApplication::processEvents();
     EXPECT_EQ(name->text(), "Parduotuvė Vilniuje");
     EXPECT_EQ(w->model().header.TpPadalinys, 2);
+}
+
+TEST_F(BuyerDepartment, ADoubleClickTakesTheRowUnderThePointer) {
+    auto w = open(1);
+    clickInto(*w, w->EditPirkPadal);
+    QTest::keyClicks(w->EditPirkPadal, QStringLiteral("+"));
+    QApplication::processEvents();
+    ASSERT_EQ(pickerRows().size(), 2) << prompter_.texts().join(u'|').toStdString();
+    chooseByMouse(*w, 1);
+    EXPECT_FALSE(core::clientDepartmentPicker().isVisible());
+    EXPECT_EQ(w->EditPirkPadal->text(), "1");
+    QTest::keyClick(w->EditPirkPadal, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(w->model().header.TpPadalinys, 1);
+    EXPECT_TRUE(w->model().changed);
 }
 
 TEST_F(BuyerDepartment, StarInTheBuyerListsEveryClientsDepartmentsAndTakesBoth) {
@@ -153,4 +179,28 @@
     EXPECT_EQ(w->EditPirkPadal->text(), "3");
 }
 
+TEST_F(BuyerDepartment, PlusAfterAStarChangesTheDepartmentAndKeepsTheBuyer) {
+    auto w = open(0);
+    QTest::mouseClick(w->EditPirkejas, Qt::LeftButton);
+    QTest::keyClicks(w->EditPirkejas, QStringLiteral("*"));
+    QApplication::processEvents();
+    ASSERT_EQ(pickerRows().size(), 3) << prompter_.texts().join(u'|').toStdString();
+    choose(*w, 2);
+    EXPECT_EQ(w->EditPirkejas->text(), "5");
+    EXPECT_EQ(w->EditPirkPadal->text(), "1");
+    // The other department of the same buyer goes into the field alone.
+    clickInto(*w, w->EditPirkPadal);
+    QTest::keyClicks(w->EditPirkPadal, QStringLiteral("+"));
+    QApplication::processEvents();
+    ASSERT_EQ(pickerRows(), (QStringList{"2|Parduotuvė Vilniuje|UAB Pirkėjas", "1|Sandėlis Kaune|UAB Pirkėjas"}));
+    chooseByMouse(*w, 0);
+    EXPECT_EQ(w->EditPirkPadal->text(), "2");
+    EXPECT_EQ(w->EditPirkejas->text(), "5");
+    QTest::keyClick(w->EditPirkPadal, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(w->PirkPadalName->text(), "Parduotuvė Vilniuje");
+    EXPECT_EQ(w->model().header.TpKodas, 5);
+    EXPECT_EQ(w->model().header.TpPadalinys, 2);
+}
+
 }  // namespace
